The SpringBoard benchmarks measure a lock with the tweak only at 100 reminders, and the run from process start to first picture only on the demo device. They therefore cannot show how either cost grows with the list, and a slowdown that appears only with long lists goes unnoticed. Measure both the lock with the tweak and the whole host run at 10, 100 and 1,000 reminders. The new whole-run measurements should work without a demo device laid out. Existing benchmarks keep their names and what they measure, and the long lists must not disturb the memory figure.

The lock benchmarks all go through `lockOnce`, which takes its driver from `device().manager`. That shared `Device` lays out its root with `makeRoot(100)`, so whatever a lock costs is known at one list length. The name `BM_LockWithTweak100Reminders` says as much. A single point cannot separate a fixed cost from a cost per reminder, and it cannot show a step that is quadratic in the list.

The whole-run benchmark has the same limit in another form. `BM_BootToFirstPicture` always passes `QP_DEMO_DEVICE` after `--root`, so its list is whatever the demo device holds. It also skips with an error when that folder has no `device.plist`, which means a fresh checkout gets no start-up figure at all.

The ingredient I need already exists, because `makeRoot` takes the number of reminders as its first parameter. What is missing is a way for a benchmark to own such a root for its duration and to pass its size as a benchmark argument. I add a small `ScratchRoot` struct that lays the root out in its constructor and removes it in its destructor. The cleanup then happens on every ordinary path out of the function, including after `SkipWithError`.

The directory name of a scratch root contains the count, for example `qp-springboard-bench-1000-reminders-` followed by the process id. This keeps the three sizes apart from each other and from the shared device's root. It also avoids reusing one path for lists of different lengths, which matters if anything in the process remembers files by path.

For the lock I considered making `Device` itself take a count and building one per size. That fits badly, because `device()` returns a single static object that lives as long as the tweak in the process, and the tweak cannot be unloaded. Booting the process from another root for the length of one benchmark is simpler. `bootDeviceRoot` is declared as pointing the device at a root, reading its profile and booting it, so it is the right call for the switch.

`lockOnce` therefore has to stop choosing its own driver. It now takes a `LockScreenDriver&`, and the two existing callers pass `*device().manager`, which is the object they used before. Their timed loop and their `rows` counter are the same as today. The by-size benchmark constructs its own driver after booting the scratch root, which respects the driver's rule that it be constructed once the device has booted.

In that benchmark I run one `m.lock()` before the timed loop. A lock over 1,000 reminders is probably slow enough that the library chooses few iterations, so a cold first lock would weigh more there than at 10 reminders and would distort the comparison. `BM_DrawPicture` also locks once before its loop, although it does so to have something to draw.

The lock also calls `SetItemsProcessed` with the iterations multiplied by the reminder count. With 50 iterations at 1,000 reminders that is 50,000 items, and the library reports them as `items_per_second`. If that rate stays level between 100 and 1,000, the cost follows the list linearly. If it falls, something grows faster than the list. At 10 reminders the fixed part of a lock probably keeps the rate low, so that point mostly shows the base cost.

Once the sized driver has gone out of scope, the benchmark boots `device().root` again while the scratch root still exists. The process is then never left pointing at a folder that is about to be deleted, and any benchmark that uses the shared device afterwards gets the 100-reminder root back. Registration order alone would hide a mistake here, but the library can also repeat or interleave benchmarks.

For the whole run I move the spawning code into `bootToPicture`, which receives the root as a parameter. `BM_BootToFirstPicture` keeps its `device.plist` check and its skip message, then calls the helper with the demo device. The host still gets the same words: the program, `--root`, the demo folder, `--png` and the picture path. At size 10 today's code has no way to ask for anything but the demo folder. With the new code the seventh benchmark family passes the temporary `qp-springboard-bench-10-reminders-` root instead and needs no demo device.

I keep the sized whole run in separate processes and do not try to derive it from the in-process lock. It includes process start, boot, loading the tweak and writing the PNG, and the `cpu_ms` counter reads the child's own usage. I use the same ten iterations and real time as the existing benchmark, so the figures can be read side by side. I do not report items per second there, because start-up is probably mostly fixed cost and a rate per reminder would mislead.

Order matters for the memory benchmark. It reports what the process gains over 10,000 locks, presumably from the resident size of this same process. If a 1,000-reminder list had been built and freed earlier, the allocator could serve later growth from that freed memory and the drift would look smaller than it is. I therefore register both sized benchmarks after it. The file's opening comment calls the memory benchmark the last, so that wording has to change too.

The names are `BM_LockByReminders` and `BM_BootByReminders`. I avoid extending the existing names, because the library's filter matches a part of a name, and a filter on `BM_BootToFirstPicture` would otherwise start selecting the sized runs as well. `ArgName("reminders")` makes the output say what the number is.

The `rows` counter is what should be checked on a first run. It should rise with the argument, since that shows the loaded tweak really reads the newly booted root. The tweak probably loads its list at each lock, but that still has to be confirmed by the counter. It is also worth confirming that no `-reminders-` folders remain in the temporary directory, that the sized whole run works with the demo device absent, and that `BM_BootToFirstPicture` still skips in that situation.

@@ -2,9 +2,10 @@
 // on the demo device, and one lock (list load and layout of the visible
 // rows) with 100 reminders, first without the tweak, then with it injected
 // (the tweak cannot be taken out of a process, so the order matters), and
-// drawing the picture of a laid-out lock screen; last, the memory a
+// drawing the picture of a laid-out lock screen; then the memory a
 // long-running SpringBoard gains over 10,000 locks with other applications'
-// bulletins arriving.
+// bulletins arriving; last, how the lock with the tweak and the whole run
+// grow with the list, at 10, 100 and 1,000 reminders.
 
 #include "DeviceBoot.h"
 #include "LockScreenRenderer.h"
@@ -75,6 +76,21 @@
   return root;
 }
 
+/// A device root of n reminders that belongs to one benchmark and is removed
+/// with it. The count is part of the folder's name, so that lists of
+/// different lengths never share a path.
+struct ScratchRoot {
+  fs::path path;
+
+  explicit ScratchRoot(int n) : path(makeRoot(n, "qp-springboard-bench-" + std::to_string(n) + "-reminders-")) {}
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 /// One booted device for the in-process benchmarks.
 struct Device {
   fs::path root = makeRoot(100);
@@ -111,8 +127,8 @@
   return *d;
 }
 
-void lockOnce(benchmark::State& state) {
-  auto& m = *device().manager;
+/// Times one lock per iteration and reports the rows the list ends up with.
+void lockOnce(benchmark::State& state, LockScreenDriver& m) {
   for (auto _ : state) {
     m.lock();
     benchmark::DoNotOptimize(m.rowCount());
@@ -125,12 +141,32 @@
     state.SkipWithError("the tweak is already loaded in this process");
     return;
   }
-  lockOnce(state);
+  lockOnce(state, *device().manager);
 }
 
 void BM_LockWithTweak100Reminders(benchmark::State& state) {
   device().loadTweak();
-  lockOnce(state);
+  lockOnce(state, *device().manager);
+}
+
+/// The lock with the tweak as the list grows: the process is booted from a
+/// root of state.range(0) reminders for the length of the benchmark. The
+/// items are reminders, so a level items_per_second from one size to the
+/// next means a cost in step with the list.
+void BM_LockByReminders(benchmark::State& state) {
+  device().loadTweak();
+  const ScratchRoot scratch(static_cast<int>(state.range(0)));
+  sbhost::bootDeviceRoot(scratch.path, {});
+  {
+    LockScreenDriver m;
+    // Long lists get few iterations: the first lock on a new root would
+    // weigh more there than on short ones, so it stays out of the time.
+    m.lock();
+    lockOnce(state, m);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The shared device goes back to its own root before this one is removed.
+  sbhost::bootDeviceRoot(device().root, {});
 }
 
 void BM_DrawPicture(benchmark::State& state) {
@@ -144,17 +180,13 @@
 }
 
 /// The whole host as a person runs it: process start, boot, tweak, lock,
-/// layout and the PNG, on the demo device.
-void BM_BootToFirstPicture(benchmark::State& state) {
+/// layout and the PNG, once per iteration on the device at root.
+void bootToPicture(benchmark::State& state, const fs::path& root) {
   const std::string png = (fs::temp_directory_path() / ("qp-bench-" + std::to_string(::getpid()) + ".png")).string();
-  std::vector<std::string> words{QP_SPRINGBOARD_HOST, "--root", QP_DEMO_DEVICE, "--png", png};
+  std::vector<std::string> words{QP_SPRINGBOARD_HOST, "--root", root.string(), "--png", png};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  if (!fs::exists(fs::path(QP_DEMO_DEVICE) / "device.plist")) {
-    state.SkipWithError("no demo device: run ./quillpane demo once to lay it out");
-    return;
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -178,6 +210,23 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   std::error_code ec;
   fs::remove(png, ec);
+}
+
+/// The whole run on the demo device.
+void BM_BootToFirstPicture(benchmark::State& state) {
+  const fs::path demo = QP_DEMO_DEVICE;
+  if (!fs::exists(demo / "device.plist")) {
+    state.SkipWithError("no demo device: run ./quillpane demo once to lay it out");
+    return;
+  }
+  bootToPicture(state, demo);
+}
+
+/// The whole run as the list grows, on a root of state.range(0) reminders
+/// laid out for the benchmark; it needs no demo device.
+void BM_BootByReminders(benchmark::State& state) {
+  const ScratchRoot scratch(static_cast<int>(state.range(0)));
+  bootToPicture(state, scratch.path);
 }
 
 /// Resident memory of the process, in bytes.
@@ -226,3 +275,19 @@
 BENCHMARK(BM_LockWithTweak100Reminders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOver10000Locks)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory benchmark: the heap a long list frees could take up the
+// growth that one looks for.
+BENCHMARK(BM_LockByReminders)
+    ->ArgName("reminders")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BootByReminders)
+    ->ArgName("reminders")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
